The trace tests check the log mostly with its error and trace levels switched on together. A mistake in the level of a point or in the filter could therefore go unnoticed. The tests should pin, for each traced walk, exactly what the log holds with errors alone and with traces alone. They should also show that the ring tells the full sequence whatever the log lets through. Points met again in a repeated walk must keep their filter slots. The missing-arguments test should check the log too, and the defaults-functions test should check the ring too.

Every trace or error point goes through YMAP_POINT_, which makes two separate decisions. It asks yfw_debug_should_log with the level of the point, 3 for a trace point and 0 for an error point, and then writes the short form to the log. Independently of that answer, it looks at ring_trace_enabled and writes the long form to the ring. The tests for these points therefore have three switches to cover: logs_errors, logs_traces and ring_trace_enabled.

BothFormsTellTheSamePoints asserts that the ring and the log have the same number of points and then compares them one by one. That is a good check of the text, but it can only hold when both levels reach the log. It says nothing about which switch lets a given point through. If an error point asked for level 3 while still printing "ERR", the two sinks would still agree, and this comparison would pass.

The missing cases are the two in which exactly one level is on. With errors alone, the log must hold the ERR points of the walk, in order, and nothing else. With traces alone, it must hold the TRC points and nothing else. In both cases the ring must tell the same full sequence, because the macro consults the log switches only for the short form.

The row already carries the answer. Its expected member is one line per point, made of the level, the function and the text, and BothFormsTellTheSamePoints compares the ring with it. I can derive the log for one level from that text: keep the lines that begin with the level, drop the function name, which the short form does not print, and put the short prefix in front. No second table of expectations is needed, so a row cannot disagree with itself.

I could instead filter the points parsed from the ring and compare the log with those. That is weaker, because both sides then come from the same walk, and a point lost from both would go unseen. Filtering GetParam().expected keeps the expectation independent of the run. I still compare the ring with the whole expected text, so each test covers both sinks.

Here is a small example. Suppose the expected text is "TRC f Start", "ERR f Invalid input value 'yes'" and "TRC f End", one per line. The present comparison sees three log lines for three ring points and accepts them. With errors alone, expected_log("ERR") gives a single line, "ERR: YFW: ctx=" followed by the address, a comma and "Invalid input value 'yes'". With traces alone, it gives the two lines that end in "Start" and "End". A point filed under the wrong level now fails one of the two comparisons.

A walk that has no error point needs no special treatment. For such a row expected_log("ERR") is the empty string, so the errors-only test demands an empty log. That is a useful demand in itself, since a trace point that leaks through the error switch shows up at once.

Splitting an expected line needs some care. The level takes three characters and a space follows, so the function name starts at index 4, and the text starts after the next space found from there. The text may contain spaces of its own, as "Invalid arguments passed!" does, so the split must stop at that one space and keep the rest whole.

I prefer separate tests to one loop over the settings. A walk receives the context and the output node of the fixture, and a second walk on the same context may not take exactly the same path, because the request record can carry state over from the first. With a fresh fixture per test, the exact comparison with expected is sound. That is also why the ring-only case gets a test of its own, where the log must be empty, the ring must match completely and the sequence number must equal the size of the ring. I use 2 for ring_trace_enabled there, because the macro treats any non-zero value as on.

The formatting of the context address and of the short form currently sits inside BothFormsTellTheSamePoints. Several tests need it now, so it moves into printed and short_form, and the one-line-per-point text moves into told. The comparison in that test keeps its meaning: it still checks the number, the context, the log line and the whole sequence.

The slot test has a related gap. The slot is a static variable of the call site, so a point that is met again must hand over the same address. The test walks once, and a point that occurs once in that walk has its slot seen only once. Walking twice before the points are read gives most of them a second sighting, and the two maps probably then reject a slot that moves. This works even if the second walk takes a different path, because the points are matched by place and not by position. The test makes no claim that the two walks are identical.

The missing-arguments test shows the same one-sidedness on a small scale. Its texts are "TRC Start", "TRC End", and then twice "TRC Start" followed by "ERR Invalid arguments passed!", which makes six points, but the log is not looked at. The framework starts with logs_errors true and logs_traces false, so the log should hold exactly two lines, both the short form of "Invalid arguments passed!". The test now demands that, and as a side effect it pins the default switches.

DefaultsFunctionsTraceNothing has the gap the other way round. It turns trace logging on and checks that the log is empty, yet its name promises that nothing is traced at all. With the ring left off, a line sent only to the ring would not be noticed. Enabling the ring and requiring it to be empty, with the sequence number still at 0, makes the check match the name. The expectation is safe, because an ordinary point would already have appeared in the log, where both levels are on. The comment above the test speaks of log entries only, so it has to mention the ring as well.

Nothing in the plug-in or in the test support has to change for this. The switches, the recorded log lines and the parsed ring are all members that the support headers already offer, and std::istringstream comes from the header that already provides the output stream. No existing expectation becomes weaker. What remains to confirm is that the recording framework answers yfw_debug_should_log from exactly those two switches, which the names and the defaults in its header strongly suggest.

@@ -144,9 +144,52 @@
 )"},
 };
 
+// The context's address as a point prints it. A stream formats a pointer the same way as the trace does.
+std::string printed(const yfw_ctx_t &ctx) {
+  std::ostringstream address;
+  address << static_cast<const void *>(&ctx);
+  return address.str();
+}
+
+// The line that a point leaves in the log.
+std::string short_form(const yfw_ctx_t &ctx, const std::string &level, const std::string &text) {
+  return level + ": YFW: ctx=" + printed(ctx) + "," + text;
+}
+
+// The whole log, one line per entry, in the order of delivery.
+std::string log_text(const std::vector<log_line> &log) {
+  std::string text;
+  for (const log_line &line : log) {
+    text += line.text + "\n";
+  }
+  return text;
+}
+
+// The points in the form of trace_row::expected.
+std::string told(const std::vector<trace_point> &points) {
+  std::string text;
+  for (const trace_point &point : points) {
+    text += point.level + " " + point.name + " " + point.text + "\n";
+  }
+  return text;
+}
+
 // Runs each trace_row walk with the row's operation set on the shared request.
 class TracedWalk : public mapping_test, public testing::WithParamInterface<trace_row> {
  protected:
+  // The log that the row's expected points make when only those of `level` are let through.
+  std::string expected_log(const std::string &level) const {
+    std::istringstream lines(GetParam().expected);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 3, level) == 0) {
+        // The function's name starts at 4 and ends at the next space. The short form leaves it out.
+        text += short_form(ctx, level, line.substr(line.find(' ', 4) + 1)) + "\n";
+      }
+    }
+    return text;
+  }
+
   // The tree owns the built nodes only for this call. The walker's status is dropped, because
   // these tests check only the traces.
   void walk() {
@@ -164,21 +207,15 @@
   ctx.ring_trace_enabled = 1;
   walk();
   const std::vector<trace_point> points = parsed(framework.ring);
-  // The address is formatted with a stream, so it matches how the trace prints the context
-  // pointer.
-  std::ostringstream address;
-  address << static_cast<const void *>(&ctx);
-  std::string told;
   ASSERT_EQ(points.size(), framework.log.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const trace_point &point = points[i];
-    told += point.level + " " + point.name + " " + point.text + "\n";
     // Numbering starts at 1 on a fresh fixture, so point i has number i + 1.
     EXPECT_EQ(point.number, i + 1);
-    EXPECT_EQ(point.context, address.str());
-    EXPECT_EQ(framework.log[i].text, point.level + ": YFW: ctx=" + address.str() + "," + point.text);
-  }
-  EXPECT_EQ(told, GetParam().expected);
+    EXPECT_EQ(point.context, printed(ctx));
+    EXPECT_EQ(framework.log[i].text, short_form(ctx, point.level, point.text));
+  }
+  EXPECT_EQ(told(points), GetParam().expected);
 }
 
 // A point is known by its function and line; as many slots are in use as points, each as it was initialised.
@@ -186,6 +223,8 @@
   // Both sinks are enabled, as in the test above, so each point's slot is recorded alongside it.
   framework.logs_traces = true;
   ctx.ring_trace_enabled = 1;
+  walk();
+  // A point that the second walk meets again must come with the slot that it had in the first.
   walk();
   std::map<const int32_t *, std::string> place_of;
   std::map<std::string, const int32_t *> slot_at;
@@ -204,6 +243,38 @@
   }
 }
 
+// With errors alone switched on, the log takes the ERR points and no others, so a walk without an
+// ERR leaves it empty. The ring still tells every point.
+TEST_P(TracedWalk, ErrorsAloneReachTheLog) {
+  framework.logs_errors = true;
+  framework.logs_traces = false;
+  ctx.ring_trace_enabled = 1;
+  walk();
+  EXPECT_EQ(log_text(framework.log), expected_log("ERR"));
+  EXPECT_EQ(told(parsed(framework.ring)), GetParam().expected);
+}
+
+// The reverse: with traces alone switched on, the ERR points are missing from the log only.
+TEST_P(TracedWalk, TracesAloneReachTheLog) {
+  framework.logs_errors = false;
+  framework.logs_traces = true;
+  ctx.ring_trace_enabled = 1;
+  walk();
+  EXPECT_EQ(log_text(framework.log), expected_log("TRC"));
+  EXPECT_EQ(told(parsed(framework.ring)), GetParam().expected);
+}
+
+// The ring needs neither level of the log, and any value but 0 switches it on.
+TEST_P(TracedWalk, RingAloneTellsEveryPoint) {
+  framework.logs_errors = false;
+  framework.logs_traces = false;
+  ctx.ring_trace_enabled = 2;
+  walk();
+  EXPECT_TRUE(framework.log.empty());
+  EXPECT_EQ(told(parsed(framework.ring)), GetParam().expected);
+  EXPECT_EQ(framework.sequence_number, framework.ring.size());
+}
+
 // The log and the ring are switched separately and do not feed each other.
 TEST_P(TracedWalk, SinksAreIndependent) {
   // Trace logging and the ring are left at their fixture defaults, and error logging is turned off
@@ -253,6 +324,10 @@
             "TRC Start\nTRC End\nTRC Start\nERR Invalid arguments passed!\nTRC Start\nERR Invalid arguments passed!\n");
   EXPECT_LT(points[0].line, points[3].line);
   EXPECT_LT(points[3].line, points[1].line);
+  // The log has its default switches here, errors on and traces off, so it takes the two ERR points
+  // alone.
+  const std::string refusal = short_form(ctx, "ERR", "Invalid arguments passed!") + "\n";
+  EXPECT_EQ(log_text(framework.log), refusal + refusal);
 }
 
 // The ring entry for the error point is cut to 1023 characters, while the log keeps the full
@@ -292,14 +367,17 @@
   EXPECT_EQ(parsed(framework.ring).back().name, "ymap_ox_oc_ethernet_openconfigifethernet_duck_map_container");
 }
 
-// Even with trace logging on and a nonzero item status, neither defaults function writes a log
-// entry.
+// Even with both sinks on and a nonzero item status, neither defaults function writes a log entry
+// or a ring line.
 TEST_F(Trace, DefaultsFunctionsTraceNothing) {
   framework.logs_traces = true;
+  ctx.ring_trace_enabled = 1;
   framework.item_status = 1;
   (void)ymap_xo_oc_ethernet_get_interface_defaults(nullptr, &ctx, nullptr, &out);
   (void)ymap_ox_oc_ethernet_interface_create_defaults(nullptr, &ctx, &out, &out);
   EXPECT_TRUE(framework.log.empty());
+  EXPECT_TRUE(framework.ring.empty());
+  EXPECT_EQ(framework.sequence_number, 0U);
 }
 
 // One function expected to assert on a null context, and the source file its assertion names.
